The window tests compare exact figures against the small game that the AvecJeuConnu fixture writes into the globals, but nothing confirms that this game is the one described in jeuconnu.h. A text too long for its field is cut silently, and a turn written without an open history entry goes unnoticed. Either way, the fault surfaces as a confusing failure in some window's test. Make the fixture report a cut text or a missing open entry itself, and add tests that hold its board, bag and history to the announced figures. The game itself must stay as it is.

The fixture exists so that window tests can compare exact figures, which only works if the game in the globals is the one that jeuconnu.h describes. Today that agreement rests on care alone. The constructor writes and returns, and no check follows the writes. When someone changes a turn or a name and makes a mistake, the first sign is a wrong cell in a statistics or tile window, and the reader starts looking for the bug in the window.

The texts are the clearest case. nommer, jouer and the constructor all go through copierChamp, which cuts at the given width and says nothing. That is right for the engine, where a long name must fit its field, but wrong for a fixture, whose texts are meant to arrive whole. The players' field of meilleuresParties shows it best, because largeurJoueurs is only 5. "AL" fits, but if somebody wrote "Anne,Luc" there, the field would hold "Anne," and the constructor would finish normally. Only a window test that happened to display that row would notice.

The second case is the precondition of jouer. Its comment says that an entry must already be open at the call, yet the function takes entreeOuverte() and starts filling it without looking. With an empty history, that call probably reads the last element of an empty vector. With a last entry that is already finished, jouer overwrites a played turn and the history ends up one turn short. The engine marks an open entry with J equal to 0, so the condition can be tested directly, and a comment that can be tested should be a check.

For the texts, I want one small function that copies and then compares the field with what was asked for. I name it ecrire, and MotVlx, the players' names, the record move and the players' initials all go through it. Putting the check in copierChamp instead is not an option, since the engine relies on it cutting. Repeating a comparison after each call would work, but the next person to add a text would forget it. With "AL" and a width of 5, ecrire reads back "AL" and stays silent. With "Anne,Luc" it reads back "Anne,", and the failure shows both texts and the width 5.

I use EXPECT_EQ in ecrire and ASSERT in jouer on purpose. A cut text leaves the globals usable, so the test may carry on and report whatever else differs. A missing open entry leaves nothing sensible to fill, so jouer should return at once. An ASSERT cannot be written directly in a constructor, because it returns a value-less return from a function, but jouer is a void function and can hold it. Googletest does not run the body of a test whose fixture constructor has recorded a fatal failure, so a broken history no longer reaches the window under test.

In jouer, the emptiness check has to come first, because entreeOuverte() is only safe once there is an entry. The comparison of MotVlx also has to happen before ajouterHistorique(). The reference e points into a vector, and appending to it may move the entries. Since ecrire compares right after it copies, the order that jouer already has is enough.

Those checks cover how things are written, not whether the right things are written. For that, I add three tests on the fixture itself, which read the globals back and compare them with literal figures. I considered moving the turns into a table shared by the constructor and the tests, but then a mistyped score would be wrong in both places and still pass. Figures written out separately are what makes the comparison worth having.

The board test walks the 15 by 15 squares and counts the letters, the squares with a word multiplier and those with a letter multiplier, expecting 3, 3 and 2. Counting matters because checking the named squares alone would miss a stray letter elsewhere. It also compares plateauH[r][c] with plateauV[c][r] on each square, since the engine keeps the board twice. The bag test uses totals: 26 letters of 3 tiles make 78, their values sum to 3 times 351, which is 1053, and the bag holds 75 because A has run out. The 2 blanks are checked on their own. I leave the border and the value of the blank out, because they probably come from the reset rather than from the fixture's own writes.

For the history, the test expects 5 entries, the four turns and the open one, and rebuilds each word from the tiles with motPose. Letters are stored last first, so LE has E in lettre[0] and L in lettre[1]. With nbPlaces at 2, motPose reads index 1 and then index 0 and gives "LE" again. The pass has nbPlaces at 0, so it gives an empty text. The points per player come to 30 for player 1 and 25 for player 2, and the last entry must still have J at 0 and no tiles.

The tests can live beside the fixture because jeuconnu.h already brings in gtest and the class is a test fixture. Other files probably define tests on AvecJeuConnu too, and two tests with the same suite and name would clash at link time. I therefore start the three names with Fixture. If this source is linked into more than one test program, the three tests simply run in each.

Nothing that the window tests read changes. The same values go to the same fields through the same copierChamp calls, and the new checks only read. All the present texts fit their fields: "ENTRAINES" has 9 characters for a width of 15, and "MAISON,ON" has 9 for 45. The record scores get no test of their own here, but their texts pass through ecrire, which covers the silent cut. The opening comment should say that the fixture now checks itself, so that a reader who sees one of these failures knows to look here before looking at a window.

@@ -4,6 +4,9 @@
  * history and the best scores straight into them, without playing through the engine's rules. Its
  * destructor resets the globals again, because they outlive the test. A window must be built after
  * the fixture, and a test may still alter the history before that.
+ * The fixture checks itself: a text that does not fit its field fails the test at once, and the
+ * tests at the end of this file hold the board, the bag and the history to the figures that
+ * jeuconnu.h announces.
  */
 #include "jeuconnu.h"
 
@@ -21,9 +24,20 @@
     std::string mot;
 };
 
+// Copies texte into champ. copierChamp cuts a longer text without a word, while the figures of the
+// fixture are only known if its texts are whole: a cut one is a failure.
+template <std::size_t N>
+void ecrire(char (&champ)[N], const std::string& texte, std::size_t largeur) {
+    copierChamp(champ, texte, largeur);
+    EXPECT_EQ(texteChamp(champ), texte) << "largeur " << largeur;
+}
+
 // Fills the open history entry, then appends a new one, so an entry must already be open at the
-// call and a fresh one is open on return.
+// call and a fresh one is open on return. Without an open entry the failure is fatal, and the body
+// of the test does not run.
 void jouer(const Tour& t) {
+    ASSERT_FALSE(historique.empty());
+    ASSERT_EQ(entreeOuverte().J, 0) << "tour " << t.mot;
     c_historique& e = entreeOuverte();
     e.J = t.joueur;
     e.Type = t.type;
@@ -39,12 +53,20 @@
             e.Y[k + 1] = 8;
         }
     }
-    copierChamp(e.MotVlx, t.mot, largeurMotVlx);
+    ecrire(e.MotVlx, t.mot, largeurMotVlx);
     ajouterHistorique();
 }
 
 void nommer(char (&champ)[octetsChamp(largeurTexte)], const char* nom) {
-    copierChamp(champ, nom, largeurTexte);
+    ecrire(champ, nom, largeurTexte);
+}
+
+// The new tiles of a turn in reading order: they are stored from the last to the first.
+std::string motPose(const c_historique& e) {
+    std::string mot;
+    for (int k = 1; k <= e.nbPlaces; ++k)
+        mot += e.lettre[e.nbPlaces - k];
+    return mot;
 }
 
 } // namespace
@@ -91,10 +113,10 @@
     TablesRecords& t = partie.tablesRecords;
     t.remplirParDefaut("01/01/2026");
     nommer(t.coupsHumains[0].joueur, "Anne");
-    copierChamp(t.coupsHumains[0].coup, "MAISON,ON", largeurCoup);
+    ecrire(t.coupsHumains[0].coup, "MAISON,ON", largeurCoup);
     t.coupsHumains[0].score = 120;
     nommer(t.coupsOrdinateur[0].joueur, "Ordi1");
-    copierChamp(t.meilleuresParties[4].joueurs, "AL", largeurJoueurs);
+    ecrire(t.meilleuresParties[4].joueurs, "AL", largeurJoueurs);
     nommer(t.scoresHumains[1][0].texte, "Luc");
     nommer(t.scoresOrdinateur[0][0].texte, "Ordi2");
 }
@@ -102,3 +124,55 @@
 AvecJeuConnu::~AvecJeuConnu() {
     initGlobales();
 }
+
+// The expected figures are written out again here, not shared with the constructor, so that a slip
+// in one of the two places shows.
+
+TEST_F(AvecJeuConnu, FixturePlateau) {
+    int lettres = 0, casesMot = 0, casesLettre = 0;
+    for (int r = 1; r <= 15; ++r)
+        for (int c = 1; c <= 15; ++c) {
+            EXPECT_EQ(dicoPartie.plateauV[c][r], dicoPartie.plateauH[r][c]) << r << "," << c;
+            lettres += estLettre(dicoPartie.plateauH[r][c]) ? 1 : 0;
+            casesMot += partie.multMot[r][c] != 1 ? 1 : 0;
+            casesLettre += partie.multLettre[r][c] != 1 ? 1 : 0;
+        }
+    EXPECT_EQ(lettres, 3);
+    EXPECT_EQ(dicoPartie.plateauH[1][1], 'E');
+    EXPECT_EQ(dicoPartie.plateauH[8][8], 'L');
+    EXPECT_EQ(dicoPartie.plateauH[8][9], 'E');
+    EXPECT_EQ(casesMot, 3);
+    EXPECT_EQ(partie.multMot[1][1], 3);
+    EXPECT_EQ(partie.multMot[1][2], 2);
+    EXPECT_EQ(partie.multMot[8][8], 2);
+    EXPECT_EQ(casesLettre, 2);
+    EXPECT_EQ(partie.multLettre[1][3], 3);
+    EXPECT_EQ(partie.multLettre[1][4], 2);
+}
+
+TEST_F(AvecJeuConnu, FixtureSac) {
+    int tuiles = 0, points = 0, restantes = 0;
+    for (int i = 1; i <= 26; ++i) {
+        tuiles += partie.distribution[i];
+        points += partie.distribution[i] * partie.valeurs[i];
+        restantes += partie.sac[i];
+    }
+    EXPECT_EQ(tuiles, 78);
+    EXPECT_EQ(points, 1053);
+    EXPECT_EQ(restantes, 75);
+    EXPECT_EQ(partie.sac[1], 0); // no A any more
+    EXPECT_EQ(partie.distribution[indiceJoker], 2);
+    EXPECT_EQ(partie.sac[indiceJoker], 2);
+}
+
+TEST_F(AvecJeuConnu, FixtureHistorique) {
+    ASSERT_EQ(historique.size(), 5u); // four turns and the open entry
+    EXPECT_EQ(motPose(historique[0]), "LE");
+    EXPECT_EQ(motPose(historique[1]), ""); // the pass
+    EXPECT_EQ(motPose(historique[2]), "RUE");
+    EXPECT_EQ(motPose(historique[3]), "ENTRAINES");
+    EXPECT_EQ(historique[0].Pts + historique[2].Pts, 30);
+    EXPECT_EQ(historique[1].Pts + historique[3].Pts, 25);
+    EXPECT_EQ(historique[4].J, 0);
+    EXPECT_EQ(historique[4].nbPlaces, 0);
+}
